The kernel tests mostly ask whether the SSE2 and scalar variants agree. If both made the same mistake, for example a wrong shift or a wrong clamp, they would still agree and the test would pass. The results should also be held to the arithmetic documented for converting, filtering, sharpening, combining and packing rows, including byte-range limits, rounding of negative values and the ends of a sharpened row. Unsharpened luma and half-size chroma planes should likewise match what the scaler's own filter tables ask for, in both variants and across the filtering kinds. Existing checks must stay as strict.

The kernel test runs the scalar and the SSE2 function on the same input and asserts that the two outputs are equal. That is a good check for the vector code, but it says nothing about whether the shared answer is right. A shift by 15 where 14 is meant, made in both places, gives two equal arrays and a passing test.

The need is therefore for expectations that come from neither variant. The comments in zoom_kernels.h give a formula for each row function, so I can write those formulas out plainly in the test file. Small helpers serve for packing, filtering and combining, while conversion is simple enough to state in the assertion as 16 times the byte. Sharpening already has a single-pixel function, SharpenValue, which I use for the expected values of a whole row.

Filtering shows the gap with concrete numbers. One tap of 32767 on a sample of -16 gives the product -524272, and shifting that right by 14 rounds down to -32. Under the present lines both variants could answer -31, by rounding towards zero, and std::equal would still hold. With the new expectation of -32, such a rounding error fails in whichever variant has it.

The filter helper sums in 64 bits and keeps the low 16 bits after the shift. The random weights and samples in the existing test can push four products beyond 32 bits. The result only takes bits 14 to 29 of the sum, so a 32-bit sum that wraps gives the same answer as the wide one. The random data can therefore stay as it is, and the reference stays free of overflow.

Combining rows needs more care, because the rounding order matters. Each product may be cut separately before the sum, or the sum may be cut once, and the two orders can differ by a few units of the sixteenfold value. I do not want the random-data check to depend on that. The helper there computes the level in floating point, and the test allows 1.25 levels: less than a quarter for four cut products and less than one for the final shift by 4.

For the exact limits I add a separate case whose weights are 16384 in size and whose samples are multiples of 4. Every product is then a whole multiple of 65536, so both rounding orders agree. A sample of 16316 becomes 4079 and must pack to 254, while 16320 becomes 4080 and must give 255. A sample of 16384 becomes 4096, which is 256 after the shift and must clamp to 255. A negative sum must give 0.

Conversion and packing have small enough input ranges to cover completely. All 256 bytes go through convertRow, and all 65536 values of an int16_t go through packRow in blocks of 256. The loop takes its bounds from std::numeric_limits, so the file includes the limits header directly. The existing comparison of the packers also gains a check of the scalar output against the clamp formula, at odd lengths and on the wrapped sharpening values.

In the sharpening loop I check the columns that have both horizontal neighbours, from d up to but not including n - d, against SharpenValue. The row ends are mirrored, and I see no need to fix in this loop exactly which sample the mirror picks. A test that guessed the rule would be fragile if the guess were wrong.

The ends still deserve a check, because that is where a kernel could read outside the row. I use a flat current row of 90 with bytes of 255 directly before and after it. Any mirror rule finds 90 inside the row, so every column has a known left and right neighbour. A kernel that used the outside bytes would see 255 and give a different value. The row lengths include 4 at distance 2, the shortest length at which the two border parts do not overlap.

Correct kernels are not enough if the scaler applies them to the wrong table or row. The down-scaling test already rebuilds its expectation from the vertical table, but its source rows are flat and it only looks at luma, so a wrong horizontal table would go unnoticed. I move that calculation into a helper that weights the full four by four group with the horizontal and vertical taps. For the flat rows of the down-scaling test this amounts to the same expectation, because the horizontal weights sum to 32767. The tolerance there stays at 1.5.

The new plane test uses that helper on random pictures, for luma and chroma and for both variants, over kinds 1 to 6. The losses along the way only go slightly beyond one level: under a quarter from the cut products, under one from the last shift, and a few hundredths from the horizontal pass and the weight scale. A tolerance of 1.5 therefore has room, while on random pixels a table mix-up would very probably exceed it at many positions.

Some inputs are chosen to keep other rules out of this test. Output widths are multiples of 32, so that the luma plane and the half-width chroma plane both consist of whole groups of 16. Zoom is at least 1, so the picture should fill the rectangle. Sharpening is switched off explicitly, because the tables alone do not describe a sharpened picture. Kind 0 is left out, as it probably copies without the small loss that the tables imply.

The helper also checks that the last tap of each group lies inside the source plane before it reads a sample. Without this, a bad index would make the test itself read outside its buffer, or quietly use a padding byte. As it is, such an index is reported as a failure with its output position, and the returned -1 makes the comparison that follows fail too unless the output pixel is 0.

I considered replacing the comparison between variants with reference checks alone, but the exact comparison is the stricter one wherever the reference needs a tolerance. So each existing equality assertion stays and the reference is added after it. Where a new test covers both variants, the failure message names the one at fault. No production code needs to change for this, since all the expected values follow from the documented formulas.

@@ -1,4 +1,5 @@
-// Zoom scaler: block list, filter tables, fixed-point rendering, sharpening and the SSE2 kernels.
+// Zoom scaler: block list, filter tables, fixed-point rendering, sharpening and the row kernels, the
+// latter both against each other and against their documented arithmetic.
 #include "driver/effects/zoom_scaler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,63 @@
         b = static_cast<BYTE>(gen());
     }
     return p;
+}
+
+// Both kernel variants by name, for checks that hold each of them to the same written-out result.
+struct KernelVariant {
+    const char* name;
+    const ZoomKernels& kernels;
+};
+
+std::array<KernelVariant, 2> BothVariants() {
+    return {{{"scalar", ScalarZoomKernels()}, {"sse2", Sse2ZoomKernels()}}};
+}
+
+// The helpers below write out the formulas of zoom_kernels.h without regard to speed, so that a
+// mistake shared by both variants is found as well.
+
+// One output of packRow.
+BYTE PackedValue(int32_t v) {
+    return static_cast<BYTE>(std::clamp(v >> 4, 0, 255));
+}
+
+// One output of filterRow. The result takes bits 14 to 29 of the sum, so it does not matter that
+// the kernels may wrap at 32 bits while this sum does not.
+int16_t FilteredValue(const int16_t* samples, const int16_t* taps) {
+    int64_t sum = 0;
+    for (int32_t j = 0; j < 4; ++j) {
+        sum += static_cast<int64_t>(taps[j]) * samples[j];
+    }
+    return static_cast<int16_t>(sum >> 14);
+}
+
+// One output of combineRows before any rounding. The kernels cut four products and the final
+// shift, so they may end up to 1.25 lower. Holds for sums that fit 16 bits.
+double CombinedLevel(const int16_t* const rows[4], const int16_t* w, int32_t x) {
+    double sum = 0;
+    for (int32_t j = 0; j < 4; ++j) {
+        sum += static_cast<double>(rows[j][x]) * w[j];
+    }
+    return std::clamp(sum / 65536.0 / 16.0, 0.0, 255.0);
+}
+
+// The level that the scaler's own tables ask for at one output pixel without sharpening: a group
+// of four by four source pixels starting at the two indices, weighted by taps / 32767.
+double TablePixel(const ZoomScaler& z, Plane& src, int32_t x, int32_t y, bool luma) {
+    const AxisFilter& h = z.Filter(luma ? kLumaHorizontal : kChromaHorizontal);
+    const AxisFilter& v = z.Filter(luma ? kLumaVertical : kChromaVertical);
+    if (h.indices[x] + 3 >= src.width || v.indices[y] + 3 >= src.height) {
+        ADD_FAILURE() << "taps outside the source at " << x << "," << y;
+        return -1.0;
+    }
+    double sum = 0;
+    for (int32_t j = 0; j < 4; ++j) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const double weight = (v.taps[4 * y + j] / 32767.0) * (h.taps[4 * x + i] / 32767.0);
+            sum += weight * src.at(h.indices[x] + i, v.indices[y] + j);
+        }
+    }
+    return std::clamp(sum, 0.0, 255.0);
 }
 
 // Brings a scaler to the point where it can render. One type goes to both source and destination
@@ -398,7 +457,8 @@
     EXPECT_GT(changed, 8);
 }
 
-// Every SSE2 kernel against its scalar twin over odd widths, including gains that wrap.
+// Every SSE2 kernel against its scalar twin over odd widths, including gains that wrap. The scalar
+// results are then held to the documented arithmetic, which covers both once the twins agree.
 TEST_F(ZoomScalerTest, Sse2KernelsMatchScalarTwins) {
     const ZoomKernels& s = ScalarZoomKernels();
     const ZoomKernels& v = Sse2ZoomKernels();
@@ -418,6 +478,9 @@
         s.convertRow(cur, a, n);
         v.convertRow(cur, b, n);
         ASSERT_TRUE(std::equal(a, a + n, b)) << n;
+        for (int32_t x = 0; x < n; ++x) {
+            ASSERT_EQ(a[x], 16 * cur[x]) << n << " x " << x;
+        }
         if (n >= 2) {
             // The Laplacian of bytes reaches 4 * 255 = 1020, so gains of 90 and 1000 go beyond 16
             // bits. The scalar code must then wrap exactly as the 16-bit SSE2 arithmetic does.
@@ -433,6 +496,12 @@
                         s.sharpenRow(up, cur, down, a, n, p);
                         v.sharpenRow(up, cur, down, b, n, p);
                         ASSERT_TRUE(std::equal(a, a + n, b)) << n << " g0 " << g0 << " d " << d;
+                        // Only columns with both neighbours inside the row; the mirrored ends have
+                        // a test of their own.
+                        for (int32_t x = d; x < n - d; ++x) {
+                            ASSERT_EQ(a[x], SharpenValue(cur[x], cur[x - d], cur[x + d], up[x], down[x], p))
+                                << n << " g0 " << g0 << " d " << d << " x " << x;
+                        }
                         std::vector<BYTE> pa(n);
                         std::vector<BYTE> pb(n);
                         // Both packers read the same row a, so a difference here comes from
@@ -441,6 +510,9 @@
                         s.packRow(a, pa.data(), n);
                         v.packRow(a, pb.data(), n);
                         ASSERT_EQ(pa, pb);
+                        for (int32_t x = 0; x < n; ++x) {
+                            ASSERT_EQ(pa[x], PackedValue(a[x])) << n << " x " << x;
+                        }
                     }
                 }
             }
@@ -467,6 +539,9 @@
     s.filterRow(row, taps, index, ha, count);
     v.filterRow(row, taps, index, hb, count);
     ASSERT_TRUE(std::equal(ha, ha + count, hb));
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(ha[i], FilteredValue(row + index[i], taps + 4 * i)) << i;
+    }
     alignas(16) int16_t r[4][count];
     for (auto& line : r) {
         for (int16_t& x : line) {
@@ -482,6 +557,107 @@
     s.combineRows(rp, w, oa.data(), count);
     v.combineRows(rp, w, ob.data(), count);
     EXPECT_EQ(oa, ob);
+    for (int32_t x = 0; x < count; ++x) {
+        ASSERT_NEAR(oa[x], CombinedLevel(rp, w, x), 1.25) << x;
+    }
+}
+
+// The inputs of these two kernels are few enough to try them all.
+TEST_F(ZoomScalerTest, ConvertAndPackRowsCoverTheirWholeRange) {
+    alignas(16) int16_t wide[256];
+    BYTE bytes[256];
+    for (const KernelVariant& k : BothVariants()) {
+        for (int32_t i = 0; i < 256; ++i) {
+            bytes[i] = static_cast<BYTE>(i);
+        }
+        k.kernels.convertRow(bytes, wide, 256);
+        for (int32_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(wide[i], 16 * i) << k.name;
+        }
+        const int32_t lowest = std::numeric_limits<int16_t>::min();
+        const int32_t highest = std::numeric_limits<int16_t>::max();
+        for (int32_t base = lowest; base <= highest; base += 256) {
+            for (int32_t i = 0; i < 256; ++i) {
+                wide[i] = static_cast<int16_t>(base + i);
+            }
+            k.kernels.packRow(wide, bytes, 256);
+            for (int32_t i = 0; i < 256; ++i) {
+                ASSERT_EQ(bytes[i], PackedValue(base + i)) << k.name << " value " << base + i;
+            }
+        }
+    }
+}
+
+TEST_F(ZoomScalerTest, FilterRowRoundsDown) {
+    alignas(16) const int16_t row[8] = {4080, 4080, 4080, 4080, 1600, 3200, -16, 0};
+    const uint16_t index[4] = {0, 3, 4, 0};
+    alignas(16) const int16_t taps[16] = {32767, 0,     0,     0,       // one sample
+                                          0,     16384, 16383, 0,       // half way from 1600 to 3200
+                                          0,     0,     32767, 0,       // the negative sample
+                                          -2047, 18431, 18430, -2047};  // flat area, negative lobes
+    // A weight of 32767 over a shift of 14 is just short of doubling. 8159.75 is cut to 8159 and
+    // 4799.8 to 4799; -31.999 goes down to -32, not towards zero.
+    const int16_t expected[4] = {8159, 4799, -32, 8159};
+    for (const KernelVariant& k : BothVariants()) {
+        alignas(16) int16_t out[4] = {};
+        k.kernels.filterRow(row, taps, index, out, 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i], expected[i]) << k.name << " output " << i;
+        }
+    }
+}
+
+// With weights of 16384 and samples that are multiples of 4 each product divides by 65536 without
+// a remainder, so the results are exact: a quarter of r0 + r1 + r2 - r3, then the shift by 4.
+TEST_F(ZoomScalerTest, CombineRowsClampsToTheByteRange) {
+    struct Case {
+        int16_t r[4];
+        int32_t expected;
+    };
+    const Case cases[8] = {{{60, 0, 0, 0}, 0},  // 15, just below one step
+                           {{64, 0, 0, 0}, 1},
+                           {{1024, 1024, 1024, -1024}, 64},
+                           {{16316, 0, 0, 0}, 254},  // 4079
+                           {{16320, 0, 0, 0}, 255},  // 4080
+                           {{16384, 0, 0, 0}, 255},  // 256 before the clamp
+                           {{0, 0, 0, 64}, 0},       // -16
+                           {{32764, 32764, 32764, 0}, 255}};
+    const int16_t w[4] = {16384, 16384, 16384, -16384};
+    alignas(16) int16_t rows[4][24];
+    for (int32_t x = 0; x < 24; ++x) {
+        for (int32_t j = 0; j < 4; ++j) {
+            rows[j][x] = cases[x % 8].r[j];
+        }
+    }
+    const int16_t* rp[4] = {rows[0], rows[1], rows[2], rows[3]};
+    for (const KernelVariant& k : BothVariants()) {
+        BYTE out[24] = {};
+        k.kernels.combineRows(rp, w, out, 24);
+        for (int32_t x = 0; x < 24; ++x) {
+            EXPECT_EQ(out[x], cases[x % 8].expected) << k.name << " x " << x;
+        }
+    }
+}
+
+// The current row is flat, so mirroring finds 90 at both ends. The bytes before and after it are
+// 255 and would change the end columns if a kernel used them.
+TEST_F(ZoomScalerTest, SharpenRowStaysInsideTheRowAtItsEnds) {
+    for (const KernelVariant& k : BothVariants()) {
+        for (int32_t d : {1, 2}) {
+            for (int32_t n : {4, 8, 9, 17, 40}) {
+                Plane rows = RandomPlane(n, 2, n, static_cast<uint32_t>(n));  // above and below
+                std::vector<BYTE> cur(n + 16, 255);
+                std::fill_n(cur.begin() + 8, n, static_cast<BYTE>(90));
+                const SharpenParams p{9, 8, 32, true, false, d};
+                alignas(16) int16_t out[64];
+                k.kernels.sharpenRow(&rows.at(0, 0), cur.data() + 8, &rows.at(0, 1), out, n, p);
+                for (int32_t x = 0; x < n; ++x) {
+                    ASSERT_EQ(out[x], SharpenValue(90, 90, 90, rows.at(x, 0), rows.at(x, 1), p))
+                        << k.name << " d " << d << " n " << n << " x " << x;
+                }
+            }
+        }
+    }
 }
 
 // Whole planes through both variants, byte for byte, over kinds, sizes, sharpening and both planes.
@@ -529,6 +705,46 @@
     }
 }
 
+// Random pictures against the level that the tables ask for, in both variants and both planes. A
+// table of the wrong axis or plane, or a row taken from the wrong place, shows up here.
+TEST_F(ZoomScalerTest, RenderedPlanesFollowTheirTables) {
+    struct Case {
+        int32_t sw, sh, stride, dw, dh, kind;
+        float zoom, cx, cy;
+    };
+    // The output widths are multiples of 32, so luma and the half-width chroma both consist of
+    // whole groups of 16 and no column is left cleared.
+    const Case cases[] = {
+        {40, 24, 48, 64, 32, kZoomNearest, 1.0f, 0, 0},
+        {40, 24, 48, 96, 50, kZoomLinear, 1.5f, 10, -10},
+        {64, 48, 64, 32, 20, kZoomQuadratic, 1.0f, 0, 0},
+        {72, 40, 80, 128, 60, kZoomCubic, 2.5f, -15, 20},
+        {64, 48, 70, 64, 48, 5, 2.0f, 25, -25},
+        {90, 50, 96, 160, 30, kZoomCubicConvolution, 1.3f, 5, -5},
+    };
+    for (const Case& c : cases) {
+        for (const KernelVariant& k : BothVariants()) {
+            ZoomScaler z(k.kernels);
+            Configure(z, c.sw, c.sh, c.stride, c.dw, c.dh, c.kind, c.zoom, c.cx, c.cy);
+            z.SetSharpening(0, 0.0f);  // the tables do not describe a sharpened picture
+            for (bool luma : {true, false}) {
+                const int32_t part = luma ? 1 : 2;  // type 3 halves chroma in both directions
+                Plane src = RandomPlane(c.sw / part, c.sh / part, c.stride / part,
+                                        static_cast<uint32_t>(c.dw + c.kind));
+                Plane dst(c.dw / part, c.dh / part, c.dw / part);
+                z.ScalePlane(src.bytes.data(), dst.bytes.data(), c.dw, luma);
+                for (int32_t y = 0; y < dst.height; ++y) {
+                    for (int32_t x = 0; x < dst.width; ++x) {
+                        ASSERT_NEAR(dst.at(x, y), TablePixel(z, src, x, y, luma), 1.5)
+                            << k.name << " kind " << c.kind << (luma ? " luma " : " chroma ") << x << ","
+                            << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Down-scaling skips source rows: every output row must combine four consecutive source rows.
 TEST_F(ZoomScalerTest, DownScalingCombinesConsecutiveRows) {
     ZoomScaler z;
@@ -541,16 +757,9 @@
     }
     Plane dst(16, 40, 16);
     z.ScalePlane(src.bytes.data(), dst.bytes.data(), 16, true);
-    const AxisFilter& v = z.Filter(kLumaVertical);
     for (int32_t y = 0; y < 40; ++y) {
-        double expected = 0;
-        for (int32_t j = 0; j < 4; ++j) {
-            // Rebuilds the result from the scaler's own table: four rows starting at the index,
-            // weighted by taps / 32767. Using a group one row off would shift the result by 2,
-            // beyond the tolerance of 1.5.
-            expected += v.taps[4 * y + j] / 32767.0 * (2 * (v.indices[y] + j) + 20);
-        }
-        ASSERT_NEAR(dst.at(3, y), expected, 1.5) << y;
+        // Using a group one row off would shift the result by 2, beyond the tolerance of 1.5.
+        ASSERT_NEAR(dst.at(3, y), TablePixel(z, src, 3, y, true), 1.5) << y;
     }
 }
 
